When a sound effect or music module fails to build, the asset tests say too little. The length and level test stops at the first sample that is not a readable wave file, so later samples go unchecked. The repeatability test accepts a sample that comes out empty twice. The reason that the sources give for a failure is not shown. A failed build should be reported against its sample or module with that reason, and the other assets should still be tested. The tests should also confirm that the reporting and plain ways of building an asset give the same bytes.

The assets come from our own sources, so the most likely accident is that somebody changes one sound and it no longer builds. These tests should then answer two questions: which asset is broken, and why. At present they answer the first only partly and the second not at all, because they go through `makeSample` and `makeModule`, which return nothing but a byte vector. The header also declares `buildSample` and `buildModule`, which return a `bool` and fill in an error string with the reason that the sources fail.

The first weakness is in `FormatLengthAndLevel`. The loop body calls `audio::makeSample(f.id)` and then `ASSERT_TRUE(parseWav(file, pcm))`. A fatal assertion returns from the whole test function, not from one pass of the loop. Suppose sample 3 stops building and `makeSample(3)` returns an empty vector, which is probably what it does on failure. `parseWav` then returns false, the test ends, and samples 4 to 20 are not examined in that run. The message says only that `parseWav(file, pcm)` was false, which points at the wave reader and not at the sound source.

The second weakness is quieter. `RenderingIsRepeatable` compares `audio::makeSample(id)` with a second call of itself. With the same broken sample 3, both sides are empty vectors, the two are equal, and the check passes. The modules are better off, because `EXPECT_FALSE(module.empty())` catches that case, but even there the output is a file name without a reason. The sox test does notice a broken sample, yet in a roundabout way: it writes an empty file and then compares what sox prints with the expected format.

I therefore want one helper, `buildAsset`, that builds through the reporting call. It records a failure with the error text when the build returns false, and another failure when the build claims success but leaves the file empty. It returns a `bool`, so that a caller in a loop can skip to the next asset. `buildSample` and `buildModule` have the same signature, so a function pointer type lets one helper serve both. The helper does not need to know which asset it handles, because its callers set a `SCOPED_TRACE`, and gtest attaches that trace to failures recorded inside the helper.

With sample 3 broken, `FormatLengthAndLevel` now records "cannot be built: " followed by the reason, under the trace "sample 3", and continues with sample 4. `RenderingIsRepeatable` fails for the same sample instead of comparing two empty vectors. For a healthy sample the helper records nothing and hands over its bytes, and the format expectations then run on them as before.

The other obvious route is a parameterised suite with one test per sample, which would also isolate failures. I decide against it because it changes the full test names, and a filter in a build script may rely on `Samples.FormatLengthAndLevel`; that would have to be checked first. It would not solve the missing reason or the empty comparison either. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough, because the rest of the loop body would then run on a `Pcm` that was never filled. Recording the failure and using `continue` is the smallest form that is correct.

A wave file can also parse and still contain no frames. Such a file has nothing whose length or level could be measured, so I treat an empty `pcm.mono` like a file that does not parse. The failure message includes the file size, because a 44-byte file and a 10000-byte file suggest different mistakes. In the sox test I leave `ASSERT_TRUE` on `writeFile` as it is. A failed write most likely means that the scratch directory is unusable, and that would affect the following samples as well.

Switching the format and sox tests to `buildSample` means that they no longer look at the bytes from `makeSample` directly. That would be a loss if the two calls could drift apart, so the repeatability test has to tie them together. `checkRepeatable` builds the asset once through the reporting call, requires `make(index)` to return the same bytes, and then requires a second `make(index)` to match the first. The old comparison of two plain calls survives, and an empty result from the plain call now fails, because the built file is known not to be empty.

The price is one more rendering per asset in that test, three instead of two. I accept it, because comparing only the reporting call with a single plain call would drop the existing check that the plain call repeats itself. I do not assert that the error string is empty after a successful build, since the header only promises a reason when the sources fail. For the same reason I do not test what the reporting calls do with an index outside the tables.

What the tests must pin down is then clear: every sample and module builds, is not empty, and gives the same bytes through both calls. The opening comment should mention the new behaviour, since it summarises what the file verifies. The helpers name `uint8_t`, `std::string` and `std::vector` in their own signatures, so I include the standard headers for them directly and do not lean on the project headers.

@@ -1,9 +1,14 @@
 // The 21 sound effects as files: each "N.WAV" has the channels, bits and rate the game's
 // archive lists, a length in the spirit of the archive's sizes, is loud without clipping and
-// ends in silence; sox reads each with the same format; rendering is repeatable.
+// ends in silence; sox reads each with the same format; rendering is repeatable. An asset
+// that cannot be built is reported with the reason its sources give, and the others are
+// still tested.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio_assets.h"
 #include "test_support.h"
@@ -27,6 +32,33 @@
     {18, 2, 16, 44100, 190764}, {19, 2, 16, 22050, 88072}, {20, 2, 16, 44100, 42612},
 };
 
+using BuildFunction = bool (*)(int, std::vector<uint8_t>&, std::string&);
+using MakeFunction = std::vector<uint8_t> (*)(int);
+
+// Builds one asset through the call that reports errors. Returns false, with the failure and
+// its reason already recorded, when there is no file to test any further.
+bool buildAsset(BuildFunction build, int index, std::vector<uint8_t>& file) {
+    std::string error;
+    if (!build(index, file, error)) {
+        ADD_FAILURE() << "cannot be built: " << error;
+        return false;
+    }
+    if (file.empty()) {
+        ADD_FAILURE() << "built without an error, but the file is empty";
+        return false;
+    }
+    return true;
+}
+
+// The plain call gives the same bytes as the reporting one, and gives them again.
+void checkRepeatable(BuildFunction build, MakeFunction make, int index) {
+    std::vector<uint8_t> file;
+    if (!buildAsset(build, index, file)) return;
+    const std::vector<uint8_t> made = make(index);
+    EXPECT_EQ(made, file);
+    EXPECT_EQ(made, make(index));
+}
+
 double intendedSeconds(const SampleFormat& f) {
     return (f.archiveBytes - 44.0) / (f.channels * f.bits / 8) / f.rate;
 }
@@ -34,9 +66,13 @@
 TEST(Samples, FormatLengthAndLevel) {
     for (const SampleFormat& f : kFormats) {
         SCOPED_TRACE("sample " + std::to_string(f.id));
-        const std::vector<uint8_t> file = audio::makeSample(f.id);
+        std::vector<uint8_t> file;
+        if (!buildAsset(audio::buildSample, f.id, file)) continue;
         Pcm pcm;
-        ASSERT_TRUE(parseWav(file, pcm));
+        if (!parseWav(file, pcm) || pcm.mono.empty()) {
+            ADD_FAILURE() << "not a PCM wave file with sound in it, " << file.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(pcm.channels, f.channels);
         EXPECT_EQ(pcm.bits, f.bits);
         EXPECT_EQ(pcm.rate, f.rate);
@@ -61,7 +97,10 @@
     const std::string dir = scratchDir("sox");
     for (const SampleFormat& f : kFormats) {
         const std::string path = dir + "/" + std::to_string(f.id) + ".WAV";
-        ASSERT_TRUE(writeFile(path, audio::makeSample(f.id)));
+        SCOPED_TRACE("sample " + std::to_string(f.id));
+        std::vector<uint8_t> file;
+        if (!buildAsset(audio::buildSample, f.id, file)) continue;
+        ASSERT_TRUE(writeFile(path, file));
         int status = 0;
         const std::string info = run("sox --i -c '" + path + "'; sox --i -b '" + path + "'; sox --i -r '" + path + "'",
                                      status);
@@ -71,11 +110,13 @@
 }
 
 TEST(Assets, RenderingIsRepeatable) {
-    for (int id = 0; id < audio::kSampleCount; ++id) EXPECT_EQ(audio::makeSample(id), audio::makeSample(id)) << id;
+    for (int id = 0; id < audio::kSampleCount; ++id) {
+        SCOPED_TRACE("sample " + std::to_string(id));
+        checkRepeatable(audio::buildSample, audio::makeSample, id);
+    }
     for (int i = 0; i < audio::kModuleCount; ++i) {
-        const std::vector<uint8_t> module = audio::makeModule(i);
-        EXPECT_FALSE(module.empty()) << audio::moduleFileName(i);
-        EXPECT_EQ(module, audio::makeModule(i)) << audio::moduleFileName(i);
+        SCOPED_TRACE(audio::moduleFileName(i));
+        checkRepeatable(audio::buildModule, audio::makeModule, i);
     }
 }
 
